The node tests check that a state change reaches the whole tree, but they say nothing about the device-lost and device-reset notifications, so a break in forwarding them would go unnoticed. Please cover both: they should reach awake and sleeping nodes alike, in tree order, and a notification sent to one node should stay within that node's subtree.

The SetState override in Probe writes an entry to g_log and then calls CYNode::SetState, so a test can compare the complete order of that walk with an expected sequence. The device notifications have no such recording. CYNode declares OnLostDevice and OnResetDevice as virtual functions that are forwarded to every child, but a Probe that receives one leaves no trace in g_log. If forwarding skipped a sleeping branch or stopped after one level, these tests would still pass. That matters because a node holding device resources probably relies on both notifications to survive a reset.

I give Probe two more overrides in the same form as SetState: each logs "lost" or "reset" with the node's name, then calls the CYNode version. The call to the base matters, because without it the probe itself would cut the walk short. A separate probe class or a pair of counters would also work, but a counter shows only how often the notification arrives. The log also shows the order, and it keeps the new checks in the same style as the SetState one.

The main case is idleness. The contract of CYNode makes Render and FillBuffers do nothing on an idle node, while the device notifications carry no such condition. The test therefore needs a tree in mixed states. I build a root with children a and b, put a1 under a and b1 under b, and call ClearIdle on a1. That wakes a1, a and the root, and leaves b and b1 asleep. Calling OnLostDevice on the root should then log "lost a", "lost a1", "lost b", "lost b1". With the present Probe, the same call leaves g_log empty. Before sending the reset I call MarkIdle on the root, so OnResetDevice has to cross a fully sleeping tree and still log the same four names with the "reset" prefix. The log is cleared between the two halves, so each expectation stands alone.

The second test pins down the scope of a notification. With a1 under a, and b as a sibling of a, calling both functions directly on a should log "lost a", "lost a1", "reset a", "reset a1". An entry for b would mean that the call had climbed to the parent and come down again. Because the whole vector is compared, a node that is notified twice fails the test as well.

Neither test needs a graphics device, since plain CYNode objects and probes should only pass the call on, so NodeTest is a sufficient fixture. The root is a plain CYNode and logs nothing, which is why it does not appear in the expected sequences. The SetState expectation stays as it is, because the new overrides add entries only when one of the two device functions is called. I do not assert whether a notification changes a node's idle flag, because the declared contract does not mention that.

@@ -39,6 +39,15 @@
         g_log.push_back("state " + name_ + " " + std::to_string(value));
         CYNode::SetState(value);
     }
+    // The two device notifications are logged before the base walk forwards them to the children.
+    void OnLostDevice() override {
+        g_log.push_back("lost " + name_);
+        CYNode::OnLostDevice();
+    }
+    void OnResetDevice() override {
+        g_log.push_back("reset " + name_);
+        CYNode::OnResetDevice();
+    }
     // Wakes only this node and leaves its ancestors as they are, unlike ClearIdle.
     void Wake() { SetIdle(false); }
 
@@ -142,6 +151,38 @@
     // SetState ignores idleness and goes depth first: a, its child a1, then b.
     root.SetState(0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"state a 0", "state a1 0", "state b 0"}));
+}
+
+TEST_F(NodeTest, DeviceNotificationsReachAwakeAndIdleNodes) {
+    CYNode root;
+    auto* a = new Probe("a");
+    auto* a1 = new Probe("a1");
+    auto* b = new Probe("b");
+    root.AddChild(a);
+    root.AddChild(b);
+    a->AddChild(a1);
+    b->AddChild(new Probe("b1"));
+    // The branch of a is awake and the branch of b asleep; both hear of the loss.
+    a1->ClearIdle();
+    root.OnLostDevice();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"lost a", "lost a1", "lost b", "lost b1"}));
+    // The reset crosses a tree that is wholly asleep.
+    g_log.clear();
+    root.MarkIdle();
+    root.OnResetDevice();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"reset a", "reset a1", "reset b", "reset b1"}));
+}
+
+TEST_F(NodeTest, DeviceNotificationsStayInTheSubtree) {
+    CYNode root;
+    auto* a = new Probe("a");
+    root.AddChild(a);
+    root.AddChild(new Probe("b"));
+    a->AddChild(new Probe("a1"));
+    // Sent to a, they go down to a1 but not across to its sibling b.
+    a->OnLostDevice();
+    a->OnResetDevice();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"lost a", "lost a1", "reset a", "reset a1"}));
 }
 
 // ---- Ownership ------------------------------------------------------------------------------
